AudioManager::FollowScreen runs every frame, yet it does its full work even when nothing has changed. While the same loop keeps playing, it compares the track name character by character, writes both banner flags back, and reads the window flags of a level's end even when no level is in play. Make a frame without a change as cheap as possible. What the player hears must stay exactly as it is: the same loop for each screen, the clear and fail sounds once per banner, the same order of calls to the player, and the same CurrentMusic result.

FollowScreen is called by the game scene with the UI manager and the game manager, and it is meant to run once per logic frame, which is 60 times a second. Almost all of those frames look the same to it: the main screen stays in front, or a level keeps running, and the right loop is already playing. The cost that matters is therefore that of a frame in which nothing changes, and the present code has no short route for it.

On such a frame the present code always ends in StartMusic, either directly through PlayMenuBGSnd on the main screen or through one of the other three music methods. The guard there is `music_ == track`, a string_view comparison. It first compares lengths, but the three loop names "music_menu", "music_play" and "music_boss" are all ten characters long, so the length never tells two of them apart. When the track is unchanged, the comparison has to read all ten characters to answer yes, and that is the answer on nearly every frame.

Two smaller costs sit in FollowScreen itself. It assigns `clearShown_` and `failShown_` on every frame off the main screen, although a banner changes only at a level's end. It also computes `levelEnded` from `game.clear` and four window flags before it looks at `game.inGame`, so as written it goes through the UI flags even when no level is in play and the answer is already silence.

None of this is expensive in absolute terms, and I do not want to claim more than that. Still, this is the only part of the class that runs without any event behind it, so it is the place where needless work is repeated most. The change is also small enough that the behaviour can be checked by reading it.

The main step is to recognise an unchanged track without reading its text. `music_` is a view, not a copy, and StartMusic stores exactly the view it is given. The tracks passed to it are the class's constants, so when the same loop is asked for again, both views point to the same characters and have the same size. Comparing the data pointer and the size is enough to say that the track is the same. I put that into a small helper, SameCharacters, and FollowScreen calls StartMusic only when the helper says no.

A different address does not prove a different text, so the helper can only be trusted when it answers yes. For that reason I keep the text comparison in StartMusic as it is. If two equal names ever lay at two addresses, the helper would answer no, StartMusic would compare the text, find it equal and return without touching the player. The worst case is the cost of today plus two cheap comparisons, never a restarted loop. The public music methods also go on relying on that guard when they are called directly.

I considered caching the chosen screen as an enum or keeping a set of last-seen flags in the class. Either needs a new member, which means a header change and a second piece of state that must agree with `music_`. A direct call to StopBGSnd, for instance, would have to reset the cached value, or the next frame would wrongly skip the restart. Comparing against `music_` itself avoids that, because it is the one record of the current track and every route through StartMusic updates it.

To compare before calling, FollowScreen needs the track as a value, so the choice moves into a free function, TrackFor. It returns the menu loop when `mainCanvasShown` is set, an empty view when the level is not running or its end is up, and otherwise the boss or the play loop according to IsHitTargetMission. It tests `inGame` and `clear` before the four window flags, which sit together in LevelEndShown. All of these are plain reads joined by a logical or, so their order cannot change the result.

The banner part becomes a comparison of each flag with its remembered value. If they are equal, nothing is played and nothing is stored. If they differ, the sound plays only when the banner has just come up, and the new value is stored in either case. This covers the same four combinations as the present pair of condition and assignment: shown and not remembered plays and stores, hidden but remembered only stores, and the two equal cases do nothing that could be noticed.

One detail must survive here. Today the main-screen branch returns before the banner checks, so the remembered flags are frozen while the main canvas is shown. If I updated them there as well, a banner flag that changed behind the main screen would be treated differently on return. I therefore keep the banner checks behind `!ui.mainCanvasShown`, and only the choice of music is shared by both cases.

Take a boss level in mid-play, with `music_` equal to "music_boss" and no banner up. Under the present lines, FollowScreen stores false into both flags, evaluates five flags for `levelEnded`, goes through PlayGameBGSnd into StartMusic and compares ten characters before returning. Under the new lines, both banner comparisons find no difference, TrackFor returns `kBossMusic`, SameCharacters sees the same address and the size 10 on both sides, and the function ends without a store to those flags and without a call to StartMusic.

Now take the frame in which the clear banner comes up in that level, so `clearPopupShown` is true and `clearShown_` is false. The present lines play "clear", store the flag, and then StopBGSnd passes an empty track, which stops the music. The new lines play "clear" and store the flag, TrackFor returns an empty view, SameCharacters compares the address of "music_boss" with a null pointer and says no, and StartMusic stops the music. The player receives the same two calls in the same order. On the next frame both versions do nothing audible, because the remembered track is empty and the flag already matches.

Silence needs a short check of its own. An empty view made from `{}` has a null data pointer and size 0, and that is also how `music_` starts out. Two silent frames in a row therefore match by address as well, and so does the first frame of a program that begins outside a level with the main canvas closed. The null player case does not change either: StartMusic still records the track before it looks at `audio`, so CurrentMusic reports the loop even without a player.

A test with a recording player should pin the behaviour rather than the speed. It should run FollowScreen for several frames on the main screen, in an ordinary level and in a boss level, and expect one StopMusic and one PlayMusic with looping per switch and no further calls. It should raise each banner for several frames and expect its sound once, before the music stops, then lower it and raise it again to hear it a second time. It should also call StopBGSnd directly during a level and expect the next FollowScreen to start the loop again. Two comments need care as well: the one at the guard in StartMusic, which gives the repeated request from FollowScreen as its reason, and the file's opening comment, which should say where an unchanged track is now settled.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into clip names for the effects player and picks the one music loop that suits
  * the screen. The effect methods end in Play, which drops a sound when there is no player or the
- * clip name is empty. Music goes through StartMusic, which remembers the current track. The pop
- * sound and FollowScreen share the pitch step and the count of frames since the last pop.
+ * clip name is empty. Music goes through StartMusic, which remembers the current track.
+ * FollowScreen runs every frame, so it calls StartMusic only when the track may have changed and
+ * finds an unchanged one by its address. The pop sound and FollowScreen share the pitch step and
+ * the count of frames since the last pop.
  */
 #include "ui/AudioManager.h"
 
@@ -16,6 +18,13 @@
 
 // A pause this long between pops starts the next colour pop at the lowest pitch again.
 constexpr int kPopRunGapFrames = 18;
+
+// True when both views cover the same characters in memory, found without reading them. Equal
+// text at two addresses gives false, so only a true answer is final; after a false one the text
+// still has to be compared.
+bool SameCharacters(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // Gives an empty view for an index outside the table, which Play then ignores: index 3 on the
 // three star clips makes no sound.
@@ -26,6 +35,24 @@
                : std::string_view{};
 }
 
+// A banner or a window of the level's end is up.
+bool LevelEndShown(const UIManager& ui) {
+    return ui.clearWindowShown || ui.clearPopupShown || ui.failWindowShown || ui.failPopupShown;
+}
+
+// The loop that suits the screen in front, or an empty view where none plays. Returns the
+// class's own constants, so the same screen gives the same address each frame.
+std::string_view TrackFor(const UIManager& ui, const GameManager& game) {
+    if (ui.mainCanvasShown) {
+        return AudioManager::kMenuMusic;
+    }
+    // The game's two flags come first: when one of them settles it, the windows are not looked at.
+    if (!game.inGame || game.clear || LevelEndShown(ui)) {
+        return {};
+    }
+    return game.IsHitTargetMission() ? AudioManager::kBossMusic : AudioManager::kPlayMusic;
+}
+
 }  // namespace
 
 void AudioManager::Play(std::string_view clip, float volume) const {
@@ -127,13 +154,14 @@
 }
 
 void AudioManager::StartMusic(std::string_view track) {
-    // FollowScreen asks again each frame; without this return the loop would be stopped and
-    // restarted every time.
+    // Asking for the loop that already plays must not stop and restart it. FollowScreen settles
+    // the usual case by address before it calls; this compares the text, for direct requests and
+    // for equal names at two addresses.
     if (music_ == track) {
         return;
     }
     // Keeps a view, not a copy, so the track's text must outlive it, as the constants passed here
-    // do.
+    // do. FollowScreen also relies on the view keeping the constant's address.
     music_ = track;
     if (audio == nullptr) {
         return;
@@ -166,28 +194,28 @@
     if (framesSincePop_ < kPopRunGapFrames && ++framesSincePop_ == kPopRunGapFrames) {
         popStep_ = 0;
     }
-    if (ui.mainCanvasShown) {
-        PlayMenuBGSnd();
-        return;
-    }
-    // The level's end is heard once, as its banner comes up.
-    if (ui.clearPopupShown && !clearShown_) {
-        ClearSoundPlay();
-    }
-    if (ui.failPopupShown && !failShown_) {
-        FailSoundPlay();
-    }
-    // Stored after the checks above, since those compare this frame with the last one.
-    clearShown_ = ui.clearPopupShown;
-    failShown_ = ui.failPopupShown;
-    const bool levelEnded = game.clear || ui.clearWindowShown || ui.clearPopupShown ||
-                            ui.failWindowShown || ui.failPopupShown;
-    if (!game.inGame || levelEnded) {
-        StopBGSnd();
-    } else if (game.IsHitTargetMission()) {
-        PlayGameBGSnd();
-    } else {
-        PlayNormBGSnd();
+    // Behind the main screen the banners are not followed, and the remembered flags stay as they
+    // were.
+    if (!ui.mainCanvasShown) {
+        // The level's end is heard once, as its banner comes up. A flag is stored only when it
+        // changed, so most frames stop at the two comparisons.
+        if (ui.clearPopupShown != clearShown_) {
+            if (ui.clearPopupShown) {
+                ClearSoundPlay();
+            }
+            clearShown_ = ui.clearPopupShown;
+        }
+        if (ui.failPopupShown != failShown_) {
+            if (ui.failPopupShown) {
+                FailSoundPlay();
+            }
+            failShown_ = ui.failPopupShown;
+        }
+    }
+    // Comes after the banners, so that their sound starts before the loop stops.
+    const std::string_view track = TrackFor(ui, game);
+    if (!SameCharacters(music_, track)) {
+        StartMusic(track);
     }
 }
 
